The "Why?" pane explains an event by pointing at other lines of the run's log by number, such as "line 12". Today that number is plain text, so the reader has to leave the explanation, find the line in the log and come back. Where the text names a log line in that form, in English or Russian, the reader should be able to see that it is a reference. Resting the mouse on it should show that line's text, in the language of the explanations. The explanation's wording and the pane's layout must stay as they are.

`WhyText` is a read-only `QPlainTextEdit` with a fixed size hint, no frame and a transparent viewport. It knows nothing about what its text means, so "line 12" in an explanation is painted like any other words, and resting the mouse there does nothing specific to it. The explainer names lines by their number in the run's log, counted from 1, and an explanation often rests on such a line. The reader therefore has to look the line up by hand to follow the argument.

The data for a better answer is already at hand. The run that the pane receives holds the log's lines twice, as the `Russian` and `English` string lists, with the event at index i standing on line i + 1. The pane also has `ExplanationLanguage()` to choose between them. So `WhyText` only needs a way to turn a line number into a text. I give it a `std::function<QString(int)>` in its constructor, and `CWhyPane` supplies a lambda that picks the list and returns `lines.value(number - 1)`. The widget stays ignorant of runs, and the lambda reads `Run_` only when there is a reference to resolve.

One alternative is clickable links that select the named line in the explorer. That needs a signal on `CWhyPane` and a receiver in the explorer, which reaches well beyond this pane. Another is to write the quoted line into the explanation itself. That makes the text longer and changes what `Text()` returns, and other code may compare that string. A tooltip gives the reader the line without touching either.

A tooltip alone is hard to discover, so each reference also gets a dotted underline. I use extra selections for this, because they are painted over the document and do not alter it. The class comment promises that a new text is laid out once, and real character formats in the document could cause a second layout. An underline in an extra selection changes no glyph widths, so the wrapping stays the same. The `ExtraSelection` format can also carry the tooltip text, so the mark and its line live in one place and no parallel list has to be kept in step.

The marks have to follow the text, and that includes the moment when it is cleared. I connect `textChanged` to `MarkLineNames()` in the constructor, so a new text rebuilds the list and an empty text produces an empty one. For the text "the swap in line 12", the present widget shows the words and nothing more. With the new code the pattern matches "line 12", captures 12, asks for index 11 and underlines those seven characters. If the English list has only ten entries, `value(11)` returns an empty string and the words stay unmarked.

The pattern accepts "line" or "lines", and words that begin with "строк", followed by spaces and a number. It ignores case, and it uses Unicode properties so that the word boundary and the letter class work for Cyrillic. Numbers such as sizes in KB or clock values are not preceded by those words, so they stay plain. The exact phrasing of the explanations still has to be checked against this pattern. A number too large for `int` makes `toInt()` return 0, which asks for index -1 and again yields an empty string.

Finding the reference under the mouse needs some care. `cursorForPosition` returns the nearest text position even for a point far to the right of a row or below the last one, so on its own it would show a tooltip in empty space. I therefore also require the point to lie within one average character width of that position's `cursorRect`. This works when "line" ends one row and "12" starts the next, whereas a single rectangle around both would cover most of two rows.

When the mouse rests where no reference stands, `viewportEvent` hides any tooltip left from a previous reference and passes the event to the base class. A tooltip set on a surrounding widget therefore behaves as it does now. The explainer promises to use only the event and those before it, so the tooltips reveal nothing from later in the run.

A test should show an event whose text names a line and check that `extraSelections()` on the pane's text edit holds a selection over those words, with the matching log line as its format's tooltip. It should check that `Text()` is the same string as before and that clearing the pane leaves no selections. A line number beyond the list should give no mark. Sending a `QHelpEvent` to the viewport, once over the reference and once well to the right of the text, would pin down the hit test.

@@ -1,7 +1,14 @@
 #include "ui/explorer/CWhyPane.h"
 
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlik {
@@ -11,9 +18,13 @@
 /// The explanation's text: a read-only plain text whose size hints are one line of its font
 /// and never change, so a new text at each step lays out the text alone and nothing around
 /// it. It lays a new text out once (a selectable label does so several times).
+///
+/// Where the text names a line of the log ("line 12"), the name is underlined and a tooltip
+/// over it shows that line. The marks are painted over the text and never change it.
 class WhyText : public QPlainTextEdit {
 public:
-  WhyText() {
+  /// lineText gives the text of a log line from its number (from 1); empty if there is none.
+  explicit WhyText(std::function<QString(int)> lineText) : LineText_(std::move(lineText)) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
@@ -23,15 +34,80 @@
     // The pane's own background shows through, as it did behind a label.
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(0);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkLineNames(); });
   }
 
   QSize sizeHint() const override { return {0, fontMetrics().height()}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString line = LineNamedAt(help->pos());
+      if (!line.isEmpty()) {
+        QToolTip::showText(help->globalPos(), line, viewport());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QPlainTextEdit::viewportEvent(event);
+  }
+
+private:
+  /// Marks each name of a log line in the text; the mark's tooltip is that line.
+  void MarkLineNames() {
+    static const QRegularExpression name(
+        QStringLiteral("\\b(?:lines?|строк\\p{L}*)\\s+(\\d+)\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = name.globalMatch(toPlainText()); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const QString line = LineText_(match.captured(1).toInt());
+      if (line.isEmpty()) {
+        continue;
+      }
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document());
+      mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+      mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::DotLine);
+      mark.format.setToolTip(line);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+  }
+
+  /// The log line named at pos (in the viewport); empty if none is.
+  QString LineNamedAt(const QPoint& pos) const {
+    const QTextCursor at = cursorForPosition(pos);
+    // A point beside the text has a nearest position too; only one on the text counts.
+    const int reach = fontMetrics().averageCharWidth();
+    if (!cursorRect(at).adjusted(-reach, 0, reach, 0).contains(pos)) {
+      return {};
+    }
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (at.position() >= mark.cursor.selectionStart() &&
+          at.position() <= mark.cursor.selectionEnd()) {
+        return mark.format.toolTip();
+      }
+    }
+    return {};
+  }
+
+  std::function<QString(int)> LineText_;
 };
 
 } // namespace
 
-CWhyPane::CWhyPane(QWidget* parent) : QWidget(parent), Text_(new WhyText) {
+CWhyPane::CWhyPane(QWidget* parent)
+    : QWidget(parent), Text_(new WhyText([this](int number) {
+        const QStringList& lines =
+            ExplanationLanguage() == trace::Language::Russian ? Run_->Russian : Run_->English;
+        return lines.value(number - 1);
+      })) {
   setObjectName("whyPane");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
